In the text rules fuzz target, characterStarts and foldedFullWidth each spell out when a lead byte and the next byte form one two-byte character, and foldedFullWidth also does its own stepping. State that condition in one place and let both walk texts the same way, so the reference versions cannot drift apart. Results must not change.

characterStarts advances by two bytes when the byte at pos is a lead byte, a next byte exists and that byte is not zero. foldedFullWidth repeats the same condition in its pair variable, with the 0x80 comparison written out instead of calling isLead. It also advances in two places: ++pos in the loop header and a conditional extra step at the end of the body. If someone corrected the condition in one function and missed the other, the two would disagree about where characters start, and a failed check could then point at the reference instead of the code under test.

I want the condition in one small predicate, which characterStarts uses to advance. foldedFullWidth can then loop over the offsets from characterStarts and ask the same predicate how many bytes to take. shell/text.h already has characterSize with the same rule, but I do not want to use it here. The functions under test probably rely on it, so a mistake in it would then show up on both sides and go unnoticed. The price of my approach is a vector of offsets for each folded text, which is acceptable in a fuzz target.

For the bytes A3 B1 32, the present loop treats offset 0 as a pair, passes 0xA3 and 0xB1 to asciiOf, and then copies 0x32 from offset 2. With the new loop the offsets are 0 and 2, asciiOf receives the same two bytes, and 0x32 is copied as before. For A3 00 31, the zero byte prevents a pair, so both versions copy three single bytes and never call asciiOf.

The other edge cases are a lead byte at the very end of the text, which stays a one-byte character, and an empty text, which yields no offsets and so an empty result. A pair for which asciiOf returns 0 must still be copied as both bytes. No new check is needed, because the folded string should be identical for every input. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -22,13 +22,18 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+// Whether the character starting at `pos` takes two bytes.
+bool isPairAt(std::string_view text, std::size_t pos) {
+    return isLead(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0';
+}
+
 // The offsets at which characters start.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     std::size_t pos = 0;
     while (pos < text.size()) {
         starts.push_back(pos);
-        pos += isLead(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
+        pos += isPairAt(text, pos) ? 2 : 1;
     }
     return starts;
 }
@@ -81,16 +86,16 @@
 
 std::string foldedFullWidth(std::string_view text) {
     std::string folded;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const bool pair = lead >= 0x80 && pos + 1 < text.size() && text[pos + 1] != '\0';
-        const char ascii = pair ? asciiOf(lead, static_cast<unsigned char>(text[pos + 1])) : 0;
+    for (const std::size_t start : characterStarts(text)) {
+        const bool pair = isPairAt(text, start);
+        const char ascii = pair ? asciiOf(static_cast<unsigned char>(text[start]),
+                                          static_cast<unsigned char>(text[start + 1]))
+                                : '\0';
         if (ascii != 0) {
             folded += ascii;
         } else {
-            folded += text.substr(pos, pair ? 2 : 1);
+            folded += text.substr(start, pair ? 2 : 1);
         }
-        pos += pair ? 1 : 0;
     }
     return folded;
 }
